A testing run always advances the deterministic global timer by its built-in step of 0.01 seconds per frame, so its screenshots can only show the animation at 100 frames per second. Anyone comparing motion at 30 or 60 frames per second has no way to ask for it.

Let a testing run choose its frame rate with `/TESTINGFPS=60` next to the existing testing switch. Accept whole numbers from 1 to 1000. Refuse any other value with a logged reason that is also kept like the existing refusal, and keep the current step. Outside a testing run the switch has no effect.

The constructor reads the testing switch through ParseTestingMode, calls SetDebugTimerMode(1) when m_bTestingMode is set, and then takes the timer from GetGlobalTimer. With that flag set, the timer is the deterministic CGlobalDebugTimer, which adds one fixed step per Update whatever the real time is. Its step starts at 0.01f and the constructor does nothing to change it. A testing run is therefore tied to 100 frames per animated second, although the timer itself can take another step.

The timer already offers what I need. CGlobalDebugTimer overrides SetSpeed so that the argument becomes the step in seconds. A frame rate of 60 is then just SetSpeed(1.0f / 60). The same call means something else on the real timer, where the argument is a speed factor, and 1/60 would slow the whole program down. So the frame rate may be applied only when m_bTestingMode is set, and only after GetGlobalTimer has returned the deterministic timer.

I could add an optional fourth number to /TESTINGMODE instead. The present pattern is not anchored at its end, so a command line with a fourth number is accepted today and that number is ignored. Giving it a meaning would change what such a command line does. It would also change match[0], which the existing refusal quotes. A separate /TESTINGFPS switch leaves the three-number form exactly as it is, and it is easier to read on a command line.

I prefer a frame rate to a step in milliseconds because common rates do not come out as whole milliseconds: 60 frames per second needs about 16.667. A rate of 100 gives 1.0f / 100, which is the default step of 0.01f, so asking for 100 explicitly matches a run without the switch. The lower limit is 1, which also excludes the division by zero and a clock that never moves. The upper limit is 1000, because the engine's millisecond clock derives from this timer in testing mode and could not show a shorter frame.

Take the command line "/TESTINGMODE=5,1000,200 /TESTINGFPS=60". Under the present lines the count is 5, the delays are 1000 and 200, and the second switch is ignored, so 100 updates make one second. Under the new lines the three numbers are read as before, and the step becomes 1.0f / 60, about 0.016667 seconds. Sixty updates then make one second, within floating-point rounding.

A value such as "29.97" needs care. If the pattern captured only digits, it would match 29 and drop the rest silently, which is a bad result for someone comparing motion. I capture everything up to white space or a quotation mark and let ParseCount judge the whole word. ParseCount relies on strtoll, which stops at the first character that is not a digit, so today it would return true with 29 for that text. It gets a check that the text is non-empty and consists of digits only, which is also what its comment promises. The /TESTINGMODE groups are \d+ captures, so they should pass this check as they do now.

With that, "/TESTINGMODE=5,1000,200 /TESTINGFPS=29.97" still starts a testing run, keeps the step at 0.01, and logs that "29.97" is not a whole number from 1 to 1000. An empty value, 0 and 1001 go the same way. I do not want a bad frame rate to cancel the testing mode itself, because the screenshot numbers are valid on their own. The log line tells the user which rate was not used.

The refusal has to be kept as well as logged. m_strTestingModeRefused exists because the log file opens after construction, and its description speaks of a testing switch in general, so the new reason belongs there too. The two reasons cannot overwrite each other: when the three numbers are refused, ParseTestingMode returns before it sets m_bTestingMode, and then the frame rate is not read. Both refusals do the same two things, so a small helper, RefuseSwitch, carries them and the existing message text stays unchanged.

Both switches also need the same guarded search. Today ParseTestingMode wraps the construction of the regex and the search in a try block, logs a std::exception and carries on without the switch. I move that into FindSwitch, with the same log text, so the new switch is just as unable to stop start-up. The pattern stops being a function-level static and is built on each call. That is acceptable for something that runs once or twice per application object.

No new member is needed, which matters because the class declaration stays as it is. The helpers are free functions in the unnamed namespace and receive the timer and the string as pointers. Callers of the constructor are not affected: the benchmark passes "bench" and the test products default to "renderer.exe", and neither holds a testing switch. The screensaver application hands its command line through, and whether it rejects switches it does not know still has to be checked.

One consequence deserves attention. The deterministic timer lives until the process ends, so a chosen step outlives the application object that set it. In the program that is harmless, since there is probably one such object per run. In a test binary a later testing run without /TESTINGFPS would inherit the step, so a test that uses the switch should set the timer back to 0.01f when it finishes.

Tests should pin down that 60 makes GetDelta return about 1/60 and that the limits 1 and 1000 are accepted. They should also check that 0, 1001, an empty value and "29.97" leave the step alone, fill m_strTestingModeRefused and keep m_bTestingMode set. A further case should pass /TESTINGFPS=60 alone and check that testing mode stays off and no refusal is kept. The order of the two switches on the command line should make no difference, because each has its own search over the whole text.

@@ -1,7 +1,8 @@
 /*
  * Builds up and tears down the application object, of which the latest one made is reachable
- * through a static pointer. The constructor publishes that pointer, reads an optional testing
- * switch from the command line, makes the timers and opens the named events of a screensaver
+ * through a static pointer. The constructor publishes that pointer, reads the optional testing
+ * switches from the command line (the screenshot series and the frame rate of its fixed-step
+ * clock), makes the timers and opens the named events of a screensaver
  * manager. One table drives both the opening and the closing of those events. Window messages come
  * in through a static procedure that forwards them to the published object, or to the system's
  * default handling while there is none.
@@ -44,6 +45,8 @@
 
 // A decimal number that fits an int, or false.
 bool ParseCount(const std::string& digits, int* out) {
+    // strtoll stops at the first other character, so "29.97" would pass as 29.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     // Ten digits keep the value below 10,000,000,000, so strtoll cannot overflow; the INT_MAX test
     // then refuses 2147483648, for example. Leading zeros count toward the ten.
     if (digits.size() > 10) return false;
@@ -53,6 +56,46 @@
     return true;
 }
 
+// The frame rates a testing run may ask for. Above 1000 a frame would be shorter than the
+// millisecond clock can show.
+const int kMinTestingFps = 1;
+const int kMaxTestingFps = 1000;
+
+// Looks for one testing switch on the command line. A search that fails is logged and counts as a
+// switch that is not there.
+bool FindSwitch(const std::string& commandLine, const char* pattern, boost::smatch* match) {
+    try {
+        const boost::regex expression(pattern);
+        return boost::regex_search(commandLine, *match, expression);
+    } catch (const std::exception& e) {
+        LogMessage(GetMainLog(), "Testing mode switch not read: %s\n", e.what());
+        return false;
+    }
+}
+
+// Logs why a testing switch is refused and keeps the line for the log file, which opens later.
+void RefuseSwitch(const std::string& reason, std::string* kept) {
+    *kept = reason;
+    LogMessage(GetMainLog(), "%s", reason.c_str());
+}
+
+// Sets the step of the deterministic timer: "/TESTINGFPS=60" gives 1/60 second per frame. Without
+// the switch, or with a refused value, the timer keeps the step it has.
+void ApplyTestingFps(const std::string& commandLine, CTimer* timer, std::string* refused) {
+    boost::smatch match;
+    // The whole word is captured, so that a value with a bad tail is refused and not cut short.
+    if (!FindSwitch(commandLine, "/TESTINGFPS=([^\\s\"]*)", &match)) return;
+    int fps = 0;
+    if (!ParseCount(match[1], &fps) || fps < kMinTestingFps || fps > kMaxTestingFps) {
+        RefuseSwitch(
+            FormatString("Testing frame rate ignored: \"%.100s\" is not a whole number from %d to %d\n",
+                         match[1].str().c_str(), kMinTestingFps, kMaxTestingFps),
+            refused);
+        return;
+    }
+    timer->SetSpeed(1.0f / fps);
+}
+
 }  // namespace
 
 CD3DApplication::CD3DApplication(const std::string& commandLine) {
@@ -60,26 +103,23 @@
     ParseTestingMode(commandLine);
     if (m_bTestingMode) SetDebugTimerMode(1);
     m_pGlobalTimer = GetGlobalTimer();
+    // Only the deterministic timer takes a step through SetSpeed; for the real one the same value
+    // would be a speed factor.
+    if (m_bTestingMode) ApplyTestingFps(commandLine, m_pGlobalTimer, &m_strTestingModeRefused);
     m_pAppTimer = std::make_unique<CMultimediaTimer>();
     OpenManagerEvents();
 }
 
 void CD3DApplication::ParseTestingMode(const std::string& commandLine) {
     boost::smatch match;
-    try {
-        static const boost::regex pattern("/TESTINGMODE=(\\d+),(\\d+),(\\d+)");
-        if (!boost::regex_search(commandLine, match, pattern)) return;
-    } catch (const std::exception& e) {
-        LogMessage(GetMainLog(), "Testing mode switch not read: %s\n", e.what());
-        return;
-    }
+    if (!FindSwitch(commandLine, "/TESTINGMODE=(\\d+),(\\d+),(\\d+)", &match)) return;
     int count = 0, first = 0, next = 0;
     // The numbers go into locals first, so one refused number leaves the testing members
     // untouched. "/TESTINGMODE=5,1000,200" gives count 5, first delay 1000 and later delay 200.
     if (!ParseCount(match[1], &count) || !ParseCount(match[2], &first) || !ParseCount(match[3], &next)) {
-        m_strTestingModeRefused =
-            FormatString("Testing mode ignored: a number in \"%.100s\" is too large\n", match[0].str().c_str());
-        LogMessage(GetMainLog(), "%s", m_strTestingModeRefused.c_str());
+        RefuseSwitch(
+            FormatString("Testing mode ignored: a number in \"%.100s\" is too large\n", match[0].str().c_str()),
+            &m_strTestingModeRefused);
         return;
     }
     m_bTestingMode = 1;
